Several DataGrid tests pass even when the behaviour they describe is broken. The last-row move starts on the last row, and the footer is checked under a filter only when one row is left, never after the filter is cleared. Refused edits are not checked for a stray cellEdited signal, and no check-box edit goes through the commit handler. Frozen columns and a refused damaged layout are checked only in part, and the layout round trip would pass if the column had never moved. Make these tests fail when that behaviour breaks, without weakening any existing check.

The trouble here lies in the tests and not in the grid. Several of them state a behaviour in a comment and then check something that holds without that behaviour. I want each of these places to fail when the behaviour it names is broken, while every expectation stays within what the grid already promises.

The clearest case is the last-row move. After the reload the current row is 3 and the current key is 3, and the test then calls moveToLastRow and expects key 3. The comment even says that the key stays 3. If moveToLastRow did nothing at all, the check would still pass, because the cursor is already where the call should put it.

The cure is to move away first. I set the current row to 0, confirm that the key there is 7, call moveToLastRow, and then expect row 3 and key 3. With a moveToLastRow that does nothing, the present lines see key 3 and pass, whereas the new lines see row 0 and fail. The later selectKey(7) check loses nothing, since it still starts from row 3 and has to travel to row 0.

The footer test has a similar blind spot. Under the filter one row is visible and the area footer is expected to be 1.25, which is also that row's own value. A footer that copied the current row instead of summing the visible rows would satisfy this. After the search text is cleared, only the number of visible rows is checked, so a footer stuck at 1.25 would go unnoticed.

I add a filter that keeps two rows. The text "k" occurs in Rzepak and Kukurydza but not in Pszenica ozima or its soil text średnia. With the edited area of 4.5, the area sum has to be 1.25 + 4.5 = 5.75 and the dose sum 180.5 + 90 = 270.5. A footer that copies a single row gives 1.25 or 4.5 for area and fails. Once the filter is cleared, the sums must be 8.25 and 390.5 again, which also catches a footer that is refreshed when rows disappear but not when they return. The expected texts go through QLocale, as the neighbouring checks do, so the decimal separator does not matter.

In the commit test, the comment promises that each refused edit leaves the stored value as it was, yet after the refused "abc" nothing reads dose back, and after the refused 99 nothing reads id back. I add both reads, expecting 120.0 and 1. The cellEdited signal is documented as meaning that a value has been stored, so a refused edit must not raise it. The spy already holds one entry, from the tick made before the handler is installed, and its count must still be 1 after the three refusals.

That test is also meant to show that edits reach the handler. The refused edits show it for dose and name, but the accepted choice edit would pass just as well if the model stored the key without asking, and no check-box edit is made while the handler is installed. I let the handler record the field and value it is given. After the choice edit the recorded field must be id_soil with the value 3, and after unticking the box it must be chk_ok with the value 0. The spy count then goes to 2 and 3.

I clear the recorded fields before each accepted edit instead of comparing the whole history. Whether "abc" gets as far as the handler, or is rejected earlier as bad number text, is an internal matter that I would rather not pin down. For the same reason I do not claim anything about the handler for the read-only id column. There I only check that the value is still 1 and that no further signal was emitted.

The handler captures two local variables by reference. This is safe, because every edit that can call the handler happens inside the same test function. The grid outlives the function by a moment, but destroying it should not commit any value.

For the frozen view, the present checks look at column 1 being shown and column 2 being hidden. A view that lost column 0, or that also drew column 4, could slip through, and the width check would probably not reveal the second case if the view is simply clipped to 190 pixels. A small helper lists the columns a table view shows, and comparing that list with 0 and 1 covers all six columns at once. It is stricter than the two separate checks it replaces. I also compare the order right after the attempt to move name, so that a failure points to the right move, and I list the frozen view's columns once more after id_soil has been sent towards position 0.

The layout round trip compares the restored grid with the grid that was saved. If moveColumn("chk_ok", 1) had no effect, both would keep the starting order and the comparison would hold without any order having been carried through the file. Checking the order right after the move, with chk_ok in second place, makes the later comparison mean something. I keep that comparison as it is, because it is still the right statement about saving and restoring.

The damaged layout is where partial damage can hide. The section lists "name;id" with the widths "12;abc", and the present lines check only the first field and the width of name. If the grid refused the section but had already turned "abc" into a width of 0 for id, both checks would pass. restoreLayout promises that nothing changes when it returns false, so I compare the whole order and the widths of all six fields with those taken just before the call. I read the widths from the grid and do not write them out as numbers, because the last column's real width may depend on how its header is set up.

It is tempting to split the damaged section into two, one with a short order and one with a bad width. I leave that alone, because the program promises to refuse a section that is no layout of the grid, and I cannot tell from that whether either fault alone is enough. Instead, the same grid afterwards restores the sound file and must take over the saved order and the width of 222. This shows that the refusal came from the content of the section and not from the grid or its name.

The two helpers for order and widths sit beside the sample data, since they describe those sample columns. No new include should be needed, as they use QTableView, QStringList and QVector, which the tests already work with. The points most worth pinning down are the move from the first row to the last, the two-row sum and the untouched width of id, because those are the faults that the present checks would accept most easily.

@@ -54,6 +54,34 @@
     };
 }
 
+// The fields of sampleColumns in their starting order, for comparing a whole layout at once.
+QStringList sampleOrder()
+{
+    return {"id", "name", "area", "dose", "chk_ok", "id_soil"};
+}
+
+// The present widths of the sample columns, listed in the order of sampleOrder whatever the visual
+// order is.
+QVector<int> sampleWidths(const DataGrid& grid)
+{
+    QVector<int> widths;
+    const QStringList fields = sampleOrder();
+    for (const QString& field : fields)
+        widths << grid.columnWidth(field);
+    return widths;
+}
+
+// The indexes of the columns that a view does not hide.
+QVector<int> shownColumns(const QTableView& view)
+{
+    QVector<int> shown;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        if (!view.isColumnHidden(c))
+            shown << c;
+    }
+    return shown;
+}
+
 } // namespace
 
 class DataGridTest : public QObject {
@@ -132,8 +160,18 @@
         QCOMPARE(grid->visibleRowCount(), 1);
         QCOMPARE(grid->footerText("area"), QLocale().toString(1.25, 'f', 2));
         QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(grid->footerText("dose"), QStringLiteral("180") + QLocale().decimalPoint() + "5");
+        // One visible row cannot tell a sum from that row's own value. "k" keeps Rzepak and
+        // Kukurydza: area 1.25 + 4.5 = 5.75 and dose 180.5 + 90 = 270.5.
+        grid->searchEdit()->setText("k");
+        QCOMPARE(grid->visibleRowCount(), 2);
+        QCOMPARE(grid->footerText("area"), QLocale().toString(5.75, 'f', 2));
+        QCOMPARE(grid->footerText("dose"), QStringLiteral("270") + QLocale().decimalPoint() + "5");
+        // Without the filter the footer sums all three rows again, the edited area included.
         grid->searchEdit()->clear();
         QCOMPARE(grid->visibleRowCount(), 3);
+        QCOMPARE(grid->footerText("area"), QLocale().toString(8.25, 'f', 2));
+        QCOMPARE(grid->footerText("dose"), QStringLiteral("390") + QLocale().decimalPoint() + "5");
     }
 
     void searchIsCaseInsensitiveAndMatchesChoiceText()
@@ -181,7 +219,12 @@
 
         // The handler can refuse an edit by returning false or by throwing. A thrown rule error's
         // text reaches the message box.
-        m->setCommitHandler([](int, const QString& field, const QVariant& value) {
+        // It also records what it is asked, to show that accepted edits pass through it.
+        QStringList askedFields;
+        QVariant askedValue;
+        m->setCommitHandler([&](int, const QString& field, const QVariant& value) {
+            askedFields << field;
+            askedValue = value;
             if (field == "dose" && value.toDouble() < 0)
                 return false;
             if (field == "name" && value.toString().isEmpty())
@@ -192,13 +235,31 @@
         QVERIFY(!m->setData(m->index(0, 3), "-5", Qt::EditRole));
         QCOMPARE(m->value(0, "dose").toDouble(), 120.0);
         QVERIFY(!m->setData(m->index(0, 3), "abc", Qt::EditRole));
+        QCOMPARE(m->value(0, "dose").toDouble(), 120.0);
         QVERIFY(!m->setData(m->index(0, 1), "", Qt::EditRole));
         QCOMPARE(MessageBox::lastText(), QStringLiteral("Nazwa nie może być pusta"));
         QCOMPARE(m->value(0, "name").toString(), QStringLiteral("Pszenica ozima"));
+        // None of them is announced: the spy still holds only the tick made before the handler was
+        // set.
+        QCOMPARE(edited.count(), 1);
         // A choice edit takes the key (3), and the cell then shows that key's text.
+        askedFields.clear();
         QVERIFY(m->setData(m->index(0, 5), 3, Qt::EditRole));
         QCOMPARE(m->index(0, 5).data().toString(), QStringLiteral("ciężka"));
+        QCOMPARE(askedFields, QStringList{"id_soil"});
+        QCOMPARE(askedValue.toInt(), 3);
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(edited.at(1).at(1).toString(), QStringLiteral("id_soil"));
+        // Unticking the box asks the handler too, and stores 0.
+        askedFields.clear();
+        QVERIFY(m->setData(m->index(0, 4), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(m->value(0, "chk_ok").toInt(), 0);
+        QCOMPARE(askedFields, QStringList{"chk_ok"});
+        QCOMPARE(askedValue.toInt(), 0);
+        QCOMPARE(edited.count(), 3);
         QVERIFY(!m->setData(m->index(0, 0), 99, Qt::EditRole)); // read-only column
+        QCOMPARE(m->value(0, "id").toInt(), 1);
+        QCOMPARE(edited.count(), 3);
     }
 
     void enterMovesToNextCellAndRow()
@@ -242,8 +303,12 @@
         grid->setRows(rows);
         QCOMPARE(grid->currentKey().toInt(), 3);
         QCOMPARE(grid->currentRow(), 3);
-        // The last row is still id 3, so the current key stays 3.
+        // The cursor is already on the last row, so it is moved to the first one before the call.
+        // Otherwise a moveToLastRow that does nothing would pass.
+        QVERIFY(grid->setCurrentRow(0));
+        QCOMPARE(grid->currentKey().toInt(), 7);
         grid->moveToLastRow();
+        QCOMPARE(grid->currentRow(), 3);
         QCOMPARE(grid->currentKey().toInt(), 3);
         QVERIFY(grid->selectKey(7));
         QCOMPARE(grid->currentRow(), 0);
@@ -276,15 +341,19 @@
         // 0 and 1, and its width is their widths summed, 40 + 150.
         auto* frozen = grid->findChild<QTableView*>("frozenView");
         QVERIFY(frozen && frozen->isVisible());
-        QVERIFY(!frozen->isColumnHidden(1));
-        QVERIFY(frozen->isColumnHidden(2));
+        // The whole list is compared, so a missing id or a stray later column is noticed too.
+        const QVector<int> frozenOnly{0, 1};
+        QCOMPARE(shownColumns(*frozen), frozenOnly);
         QCOMPARE(frozen->width(), 40 + 150);
         // A frozen column stays where it is. A column moved into the frozen area is placed right
         // after it, at index 2.
         grid->moveColumn("name", 4);           // a frozen column does not move
+        QCOMPARE(grid->columnOrder(), sampleOrder());
         grid->moveColumn("id_soil", 0);        // others stop after the frozen ones
         QCOMPARE(grid->columnOrder(),
                  QStringList({"id", "name", "id_soil", "area", "dose", "chk_ok"}));
+        // The column that was sent to the front does not appear in the frozen view.
+        QCOMPARE(shownColumns(*frozen), frozenOnly);
     }
 
     // Twenty columns of 90 px do not fit in 600 px. Placing the cursor on c15 before the grid is
@@ -330,6 +399,10 @@
             // A stale key in the section, which saveLayout must remove.
             ini.setValue("DBGrid_pn", "Stale", "x");
             grid->moveColumn("chk_ok", 1);
+            // The restored order is compared with this grid's order below, which proves something
+            // only if the column has really left its starting place.
+            QCOMPARE(grid->columnOrder(),
+                     QStringList({"id", "chk_ok", "name", "area", "dose", "id_soil"}));
             grid->setColumnWidth("name", 222);
             grid->saveLayout(ini);
             // The file is written and the IniFile closed before it is read back below.
@@ -361,9 +434,18 @@
         DataGrid third;
         third.setObjectName("DBGrid_pn");
         third.setColumns(sampleColumns());
+        // Every field is compared, because the bad width belongs to id and the order leaves four
+        // fields out. A layout applied in part would show in one of them.
+        const QVector<int> startWidths = sampleWidths(third);
         QVERIFY(!third.restoreLayout(broken));
-        QCOMPARE(third.columnOrder().first(), QStringLiteral("id"));
+        QCOMPARE(third.columnOrder(), sampleOrder());
+        QCOMPARE(sampleWidths(third), startWidths);
         QCOMPARE(third.columnWidth("name"), 150);
+        // The same grid still takes the sound layout, so it was the damage that was refused and
+        // not the grid or its name.
+        QVERIFY(third.restoreLayout(ini));
+        QCOMPARE(third.columnOrder(), grid->columnOrder());
+        QCOMPARE(third.columnWidth("name"), 222);
     }
 
 private:
